The shape check for the emulated cuFFT plans lets some wrong executions pass. An output element far below the rms is not compared on its own, so in a small case it can hold anything. In-place cases do not check for stray writes at all. Output buffers also end at the last element, so a write just past it has nowhere to show. Small elements should be held to a sensible error, and stray writes should fail in place as well as out of place. Add shapes that exercise these situations, and keep the existing checks as strict as they are.

The check in `check_case` has two ways of judging an output value. The relative L2 error is taken only when at least 512 elements are compared. The element-by-element test runs for every case, but only on elements whose exact magnitude is above `floor`, which is 1e-4 of the rms for float plans and 1e-2 of the rms for double plans. An element at or below `floor` in a case with fewer than 512 elements is therefore judged by neither test.

A concrete example shows how much this lets through. Take a float case of 7 compared elements with an rms of 4, so that `floor` is 4e-4, and one element whose exact value is 0.0003. If the device leaves that element unwritten, `got` is 7777, the value of `gap`. The present condition is false for that element, the L2 block is skipped because 7 is below 512, and the case passes.

The gap check does not help either. Every output position the comparison visits is marked in `addressed`, whatever its value turns out to be, so an unwritten element counts as a compared one. The element comparison is the only place where this mistake can be caught.

The reason for the threshold is still sound. A tiny output element is the sum of much larger terms, so its absolute error follows those terms and not its own size. Demanding one unit at the element's own magnitude would reject correct results. Dropping the condition is therefore wrong, and so is lowering the factor, which only moves the blind spot.

What fits is a bound on the absolute error at the scale of the whole output. For an element at or below `floor`, I take the unit in the last place at `rms`, while larger elements keep the unit at their own magnitude. In the example, the float unit at 4 is 2^-21, about 4.8e-7. The value 7777 fails by a huge margin, and a correctly computed 0.0003 is nowhere near the limit. Using the unit at `floor` would be tighter, but for long double-precision cases the rounding of the reference sum itself probably comes close to that size, so I prefer the rms.

Random input rarely produces such small elements, so the new bound needs cases that reach it reliably. A level input does: when every scalar is 0.75, the transform is zero in every bin but the first. For a C2C of 24, each input element has magnitude about 1.061, the first bin about 25.5, and the rms is about 5.2. The other 23 bins are exactly zero in theory and about rounding size in `direct_dft`, so the present condition would skip all of them. Under the new bound each part has to lie within 2^-21 of the reference.

I keep the level cases small, under 512 compared elements. In a spectrum with a single large bin, the L2 error is really the rounding of that one bin, and the 3e-8 limit is meant as a mean over many elements. C2C, R2C, Z2Z and D2Z are the useful types here, because a constant half spectrum given to C2R or Z2D does not describe a constant signal.

The second weakness is in place. The gap check at the end runs only when `c.in_place` is false, because the buffer then holds the input and not a field of gaps. That reason is weaker than it looks: the uploaded input image contains `gap` wherever no input element lies, so what each scalar held before the execution is known in both situations.

To use that, the two host images have to describe the same buffer. In place, I extend both to the larger of the two sizes, filled with `gap`. Both sides use scalars of the same width, so a scalar index means the same device address in either image. The separate byte count for the shared buffer then has no purpose, since `in.bytes()` already covers both sides, and `before` becomes the input image in place and the gap image otherwise.

In place, one group of positions must still be passed over: scalars that the input occupies and the output does not, such as the tail of each row in a complex-to-real transform. The buffer belongs to the transform there, and I do not want to pin what it leaves behind. So `addressed` has to exist before the input is filled, and in place the input's positions are marked as well. Out of place they are not marked, because the input's indices refer to another buffer.

The basic in-place layouts leave almost nothing unaddressed, so the check needs in-place cases with real gaps. With stride 2 and distance 21, a batch of three transforms of length 8 spans 57 complex elements, or 114 scalars, and only 48 of them belong to elements. Scalars 2 and 3 lie between the first two elements; a stray write there passes today and would fail against the uploaded 7777. Real transforms of 3x8 with rows of 12 reals over rows of 6 complex values leave two scalars a row that neither side uses, and they keep both sides' rows and batches aligned.

The third weakness is the end of the output. The buffer is sized exactly to the extent, so a write to the following element has no room to show. The emulator documents such a fault for tests, and limits it to writes within the allocation. I do not add room to every case, because an exactly sized buffer also proves that the plan accepts one. Instead a case can ask for some scalars past the output's last element, zero by default, and the ordinary comparison against `before` covers them.

The remaining pieces are small. `std::max` is used already, so the file should include `<algorithm>` itself. The comments that say the gap check is skipped in place, or that small elements get no test, become false and need rewording. The random draws of the existing cases keep their order, since the generator is consulted exactly as before unless a case asks for level input. No call to the library changes, and the expectations rest on the documented accuracy of the emulator and on a transform writing only the elements its layout names.

@@ -6,6 +6,7 @@
 #include "device_array.hpp"
 #include "kelvane_emu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -60,6 +61,12 @@
     bool in_place = false;
     int direction = CUFFT_FORWARD; // for C2C and Z2Z
     std::optional<std::pair<side_layout, side_layout>> advanced = std::nullopt;
+    // Scalars that the output's buffer has past the output's last element, where a write beyond
+    // the extent shows. At 0 the buffer ends with that element, which a plan must accept too.
+    int spare = 0;
+    // Every input scalar is 0.75 instead of random, so that a forward or inverse transform is zero
+    // in every bin but the first: the elements far below the rms.
+    bool level = false;
 };
 
 // The last axis a real transform keeps: n/2 + 1 bins, so {6, 9} gives {6, 5} and {12} gives {7}.
@@ -259,8 +266,8 @@
 constexpr double gap = 7777.0; // in every element no transform addresses
 
 // Runs one case on device buffers, then compares each output element with the direct DFT, both as
-// a relative L2 error and element by element in units in the last place. Out of place, it also
-// checks that no gap was written.
+// a relative L2 error and element by element in units in the last place. It also checks, in place
+// and out of place alike, that no gap was written.
 void check_case(const plan_case& c) {
     SCOPED_TRACE(c.name);
     const bool wide = is_double(c.type);
@@ -287,9 +294,21 @@
     host_side out{std::vector<double>(
                       extent(out_layout, out_lengths) * static_cast<std::size_t>(out_scalars), gap),
                   out_scalars == 2, wide};
-
-    // Random addressed input; C2R's exact result is the real part of the inverse transform of
-    // the Hermitian extension of what it is given, however consistent that is.
+    out.values.resize(out.values.size() + static_cast<std::size_t>(c.spare), gap);
+    // In place, both sides describe one buffer, so both take the larger size. Their scalars have
+    // the same width, so a scalar index then means the same device address in either.
+    if (c.in_place) {
+        const std::size_t room = std::max(in.values.size(), out.values.size());
+        in.values.resize(room, gap);
+        out.values.resize(room, gap);
+    }
+    // Indexed by scalar of the output's buffer: marked where a compared element lies and, in place,
+    // where an input element lies, so the gap check passes over both.
+    std::vector<bool> addressed(out.values.size(), false);
+
+    // Random addressed input, or level where the case asks for it; C2R's exact result is the real
+    // part of the inverse transform of the Hermitian extension of what it is given, however
+    // consistent that is.
     std::mt19937_64 generator(20260101);
     // With the generator's fixed seed, every run sees the same inputs.
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -298,19 +317,21 @@
             // For float plans each value is rounded to float here, so the host copy equals what
             // the device holds and the reference works from the same input.
             const std::size_t at = index_of(in_layout, x, b) * static_cast<std::size_t>(in_scalars);
-            for (int part = 0; part < in_scalars; ++part)
-                in.values[at + static_cast<std::size_t>(part)] =
-                    wide ? uniform(generator) : static_cast<float>(uniform(generator));
+            for (int part = 0; part < in_scalars; ++part) {
+                const std::size_t scalar = at + static_cast<std::size_t>(part);
+                const double value = c.level ? 0.75 : uniform(generator);
+                in.values[scalar] = wide ? value : static_cast<float>(value);
+                if (c.in_place) addressed[scalar] = true;
+            }
         });
 
-    // In place, a single buffer big enough for either side serves as both input and output.
-    const std::size_t room = std::max(in.bytes(), out.bytes());
+    // In place, the input's buffer serves as the output's too; it already has the larger size.
     void* device_in = nullptr;
     void* device_out = nullptr;
-    ASSERT_EQ(cudaMalloc(&device_in, c.in_place ? room : in.bytes()), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&device_in, in.bytes()), cudaSuccess);
     device_out = device_in;
     // Out of place, the output buffer is first filled with gaps so that unwritten positions can be
-    // checked later. In place, the input occupies the buffer, so the gap check is skipped.
+    // checked later. In place, the uploaded input brings the gaps between its elements with it.
     if (!c.in_place) {
         ASSERT_EQ(cudaMalloc(&device_out, out.bytes()), cudaSuccess);
         const std::vector<char> gaps = out.raw();
@@ -327,8 +348,9 @@
     std::vector<char> result(out.bytes());
     ASSERT_EQ(cudaMemcpy(result.data(), device_out, result.size(), cudaMemcpyDeviceToHost),
               cudaSuccess);
-    // The gaps as they were uploaded; read then replaces out.values with the device's result.
-    const std::vector<double> before = out.values;
+    // The output's buffer as it was uploaded: all gaps or, in place, the input among its gaps. read
+    // then replaces out.values with the device's result.
+    const std::vector<double> before = c.in_place ? in.values : out.values;
     out.read(result);
     cudaFree(device_in);
     if (!c.in_place) cudaFree(device_out);
@@ -338,9 +360,6 @@
     const int sign = real_input(c.type) ? -1 : real_output(c.type) ? 1 : c.direction;
     long double error_l2 = 0;
     long double exact_l2 = 0;
-    // Indexed by output scalar: marked where a compared element lies, so the gap check passes over
-    // it.
-    std::vector<bool> addressed(out.values.size(), false);
     struct element {
         exact got;
         exact expected;
@@ -400,28 +419,27 @@
     // Elements not far below the rms are rounded once from a far more precise value: each
     // part within a unit in the last place at the element's magnitude.
     const long double rms = std::sqrt(exact_l2 / static_cast<long double>(compared.size()));
-    // Elements far below the rms pick up absolute error from the larger terms, so only those above
-    // 1e-4 rms (float) or 1e-2 rms (double) get the per-element test.
+    // Elements far below the rms pick up absolute error from the larger terms, so those at or below
+    // 1e-4 rms (float) or 1e-2 rms (double) are held to a unit at the rms instead.
     const long double floor = (wide ? 1e-2L : 1e-4L) * rms;
-    for (const auto& [got, expected] : compared)
-        if (std::abs(expected) > floor) {
-            // A single unit taken at the element's magnitude serves both parts, so a small part of
-            // a large element may be off by the large element's unit.
-            const long double unit = ulp(std::abs(expected), wide);
-            ASSERT_LE(std::fabs(got.real() - expected.real()), unit)
-                << "got " << static_cast<double>(got.real()) << ", exact "
-                << static_cast<double>(expected.real());
-            ASSERT_LE(std::fabs(got.imag() - expected.imag()), unit)
-                << "got " << static_cast<double>(got.imag()) << ", exact "
-                << static_cast<double>(expected.imag());
+    for (const auto& [got, expected] : compared) {
+        // A single unit taken at the element's magnitude serves both parts, so a small part of
+        // a large element may be off by the large element's unit.
+        const long double magnitude = std::abs(expected);
+        const long double unit = ulp(magnitude > floor ? magnitude : rms, wide);
+        ASSERT_LE(std::fabs(got.real() - expected.real()), unit)
+            << "got " << static_cast<double>(got.real()) << ", exact "
+            << static_cast<double>(expected.real());
+        ASSERT_LE(std::fabs(got.imag() - expected.imag()), unit)
+            << "got " << static_cast<double>(got.imag()) << ", exact "
+            << static_cast<double>(expected.imag());
+    }
+    // Every scalar left unmarked must equal what was uploaded: embed padding, gaps within and
+    // between batches, and the spare scalars past the end alike.
+    for (std::size_t i = 0; i < out.values.size(); ++i)
+        if (!addressed[i]) {
+            ASSERT_EQ(out.values[i], before[i]) << "a gap at " << i << " was written";
         }
-    // Out of place, every scalar outside the compared elements must equal what was uploaded: embed
-    // padding and gaps within and between batches alike.
-    if (!c.in_place)
-        for (std::size_t i = 0; i < out.values.size(); ++i)
-            if (!addressed[i]) {
-                ASSERT_EQ(out.values[i], before[i]) << "a gap at " << i << " was written";
-            }
 }
 
 TEST(EmulatedPlans, EveryShapeMatchesADirectLongDoubleDft) {
@@ -430,7 +448,7 @@
     // between batches.
     const side_layout gapped_in{{0}, 2, 21};
     const side_layout gapped_out{{0}, 3, 26};
-    // Aggregate order: name, type, lengths, batch, in place, direction, layouts.
+    // Aggregate order: name, type, lengths, batch, in place, direction, layouts, spare, level.
     const std::vector<plan_case> cases = {
         // Radices and primes, one dimension.
         {"c2c 1", CUFFT_C2C, {1}},
@@ -509,6 +527,41 @@
          false,
          CUFFT_INVERSE,
          std::pair{side_layout{{3, 6}, 1, 20}, side_layout{{3, 9}, 1, 29}}},
+        // Gaps in place. The real rows of 12 span the same bytes as the complex rows of 6, which
+        // leaves two scalars a row that neither side uses.
+        {"c2c 8 in place, strided, batch 3",
+         CUFFT_C2C,
+         {8},
+         3,
+         true,
+         CUFFT_FORWARD,
+         std::pair{gapped_in, gapped_in},
+         4},
+        {"r2c 3x8 in place in embeds, batch 2",
+         CUFFT_R2C,
+         {3, 8},
+         2,
+         true,
+         CUFFT_FORWARD,
+         std::pair{side_layout{{3, 12}, 1, 40}, side_layout{{3, 6}, 1, 20}},
+         4},
+        {"z2d 3x8 in place in embeds, batch 2",
+         CUFFT_Z2D,
+         {3, 8},
+         2,
+         true,
+         CUFFT_INVERSE,
+         std::pair{side_layout{{3, 6}, 1, 20}, side_layout{{3, 12}, 1, 40}},
+         4},
+        // Room past the output's last element.
+        {"d2z 10, with room", CUFFT_D2Z, {10}, 1, false, CUFFT_FORWARD, std::nullopt, 4},
+        {"r2c 9 in place, with room", CUFFT_R2C, {9}, 1, true, CUFFT_FORWARD, std::nullopt, 4},
+        // Level inputs: every bin but the first is zero. They stay under the 512 elements from
+        // which the L2 limit applies, since a single large bin gives it nothing to average.
+        {"c2c 24, level", CUFFT_C2C, {24}, 1, false, CUFFT_FORWARD, std::nullopt, 0, true},
+        {"r2c 6x10, level", CUFFT_R2C, {6, 10}, 1, false, CUFFT_FORWARD, std::nullopt, 0, true},
+        {"z2z 60 inverse, level", CUFFT_Z2Z, {60}, 1, false, CUFFT_INVERSE, std::nullopt, 0, true},
+        {"d2z 36 level, batch 2", CUFFT_D2Z, {36}, 2, false, CUFFT_FORWARD, std::nullopt, 0, true},
     };
     // The cases run in order, and a failed ASSERT inside one case ends only that case's check.
     for (const plan_case& c : cases)
